The child line that `ExactReader::readChild` returns starts with the line end before the child. Yet `readAttribute` finds nothing in such a line, and `parseChild` does not take it as the exact form and leaves it to the framework's parser. Both should accept a child line as it stands, so that callers need not strip it first. Child text without the line end must keep giving what it gives today.

Both `readAttribute` and `parseChild` build an `ExactReader` over their text and accept it only when `readChildElement` succeeds and `isAtEnd` holds afterwards. `readChildElement` is declared to take a child that is indented but has no line end before it. `readChild`, however, gives the line end and the child together as one line, and the document code also builds such lines, by putting `kNewLine` in front of `childText`. The form in which a child is kept is therefore one that these two functions do not recognise, and whoever holds a line has to cut the line end off first.

The missing line end matters more for `readAttribute`. Take the line `"\r\n  <Sample uuid=\"a1\"/>"` and the name `uuid`. Today `readChildElement` fails on the leading line end, so the caller gets nothing, just as if the attribute were absent. With the new condition, `readChild` takes the whole line, the reader is at its end, and the loop returns the decoded `a1`. For `parseChild` the same line is not lost today, because text in another form goes through the framework's parser, which probably accepts the leading white space. It only takes the longer route, and after the change it builds the tree directly from the attributes.

I could strip `kNewLine` from the front in each function, but `ExactReader` already has a public read for exactly this shape. The two functions also share the same reader setup and the same condition, so I put that in one local helper, `readSingleChild`, which tries `readChild` and then `readChildElement`. This order is safe because a failed read leaves the cursor where it was, so the second read starts again from the beginning. The line that `readChild` hands back is not needed here, since type and attributes are all that the two functions use. The helper stays in an unnamed namespace, so no declaration changes.

The form stays strict otherwise. For `"  <Sample uuid=\"a1\"/>"`, `readChild` fails because there is no line end, `readChildElement` succeeds as it does now, and the result is again `a1`. Two line ends in front are still refused, because `readChild` takes one and then needs the indented child, while `readChildElement` takes none. A line end after the child is refused too, since `isAtEnd` is then false. In `parseChild` such texts still take the route for text in another form.

A test should pin down that `readAttribute` returns the same value for `childText` of a tree and for that text with `kNewLine` in front, with an escaped character in the value so that decoding is covered as well. It should also check that `parseChild` gives equivalent trees for the two. For the limits, `readAttribute` should still return nothing when there are two leading line ends or one trailing line end. The parse route itself cannot be seen in the resulting tree, so I would not try to assert it.

@@ -488,15 +488,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Reads text that is one child in the exact form and nothing else, either as childText writes
+        it or as the child line readChild gives, which starts with a line end. */
+    bool readSingleChild (std::string_view text, std::string_view& type, std::vector<RawAttribute>& attributes)
+    {
+        ExactReader reader (text);
+        std::string_view childLine;
+
+        // A failed readChild leaves the cursor at the start, so the read without a line end begins
+        // from the same place.
+        const auto isRead = reader.readChild (childLine, type, attributes) || reader.readChildElement (type, attributes);
+
+        return isRead && reader.isAtEnd();
+    }
+} // namespace
+
 std::optional<juce::String> readAttribute (std::string_view childText, std::string_view name)
 {
-    ExactReader reader (childText);
     std::string_view type;
     std::vector<RawAttribute> attributes;
 
-    // The whole text must be one child in the exact form; otherwise, or when that attribute is
-    // absent, nothing is returned.
-    if (reader.readChildElement (type, attributes) && reader.isAtEnd())
+    // The whole text must be one child in the exact form, with or without the line end before it;
+    // otherwise, or when that attribute is absent, nothing is returned.
+    if (readSingleChild (childText, type, attributes))
         for (const auto& attribute : attributes)
             if (attribute.name == name)
                 return decode (attribute.value);
@@ -506,12 +522,12 @@
 
 juce::ValueTree parseChild (std::string_view childText)
 {
-    ExactReader reader (childText);
     std::string_view type;
     std::vector<RawAttribute> attributes;
 
-    // The exact form builds the tree straight from the slices, decoding each value.
-    if (reader.readChildElement (type, attributes) && reader.isAtEnd())
+    // The exact form, with or without the line end before it, builds the tree straight from the
+    // slices, decoding each value.
+    if (readSingleChild (childText, type, attributes))
     {
         juce::ValueTree child (identifierOf (type));
 
